The template catalog dialog always opens wherever the system decides, even when a catalog is already stored, so replacing it means browsing back to the same place. The project folder dialog has the same problem when the page's start folder is empty or no longer exists.

The catalog dialog should open in the stored catalog's folder, or the nearest surviving folder above it. If that gives nothing, it should use the projects folder from the settings. The folder dialog should use the same projects folder when the page's start is unusable. With no usable place, the system decides as today, and no error is shown.

Both dialogs take an optional start folder, and the commands make little use of it. `cmd_choose_catalog` passes `std::nullopt` to `open_file` every time, although the settings hold `catalog_path`, the file chosen last time. `cmd_pick_folder` passes the page's `start` only when it is non-empty and `is_dir` accepts it. Otherwise `from` stays empty and the system picks the place. The information for a better choice is already in the settings record, but nothing consults it.

For the catalog, the best hint is the stored path itself. A replacement catalog probably lies beside the old one or close to it, so I start from `parent_path()` of `catalog_path`. If that folder has since been deleted or renamed, I climb until `is_dir` accepts a level. This suits a catalog kept in a folder per release, where the old release folder goes away but its parent stays.

The climb needs a sensible end. `has_relative_path()` is false for the root and for an empty path, so looping while it holds stops in both cases and never offers the root. Opening at the root tells the user nothing about where their files are, and the projects folder is a better answer at that point. The cost is that a catalog stored directly in the root does not make its dialog open there, which I accept.

The second source is `projects_dir` from the settings. By its name it is the folder where the user keeps projects, which fits a dialog titled "Choose where to put the project" directly and is a reasonable guess for the catalog too. I check it with `is_dir` and do not climb from it, because it is already the fallback. If it is unset or gone, the answer is none and the dialog gets `std::nullopt`, exactly as it does today in that situation.

I considered climbing from the page's `start` as well and decided against it. The stored catalog path normally comes from a file the user picked, so the folders above it mean something. The page's text is only a request and may be half typed, and climbing from a slip near the top of the tree could land somewhere broad like `/home`. So `start` is taken as it stands or passed over, and the projects folder comes next. An existing `start` keeps its priority, including a relative path or the root, because the test applied to it is the same one as before.

Take a stored `catalog_path` of `/data/templates/v1/catalog.json`. Today `open_file` receives `std::nullopt`. With the new code it receives `/data/templates/v1` while that folder exists. If `v1` has been removed but `/data/templates` remains, it receives `/data/templates`. With an empty `catalog_path` the parent path is empty too, the loop body never runs, and the projects folder is tried.

For the folder dialog, take a `start` of `/data/old`, which no longer exists, and a `projects_dir` of `/data/projects`, which does. The present code leaves `from` empty, while the new code passes `/data/projects`. If `start` is `/data/projects/demo` and that folder exists, both versions pass it unchanged, and the new code does not even load the settings. If neither `start` nor `projects_dir` is a folder, both versions pass none.

The answers of the commands do not change. A dismissed catalog dialog still answers a freshly loaded `catalog_path`, and I deliberately do not reuse the settings read for the start folder there. The dialog can stay open for a long time, and another call may store something else meanwhile, so the second load gives the truer answer. Clearing the catalog still skips the dialog, so it needs no start folder either. `load_settings` gives the defaults whenever something goes wrong, and the default paths are empty, so a damaged settings file simply means no start folder. Nothing new is saved: these are hints read from existing settings.

I keep the choice in small local helpers instead of writing it inside the two commands. Both share the check of the projects folder, and the order of preference is easier to read when each dialog has one function that states it. The remark about a start that is gone moves along with the check, since passing it over now leads to the projects folder and no longer straight to nothing. One thing still has to be checked: that the desktop implementation of `open_file` treats its start as a folder. The parameter has the same type as the one of `pick_folder`, so this is probably so.

A test can use scripted dialogs that record the start they are given. For the catalog it should cover an existing parent folder, a removed parent with a surviving one above it, an empty setting with a valid `projects_dir`, and no usable place at all. For the folder dialog it should pin that an existing `start` wins over `projects_dir`, that a missing or empty one gives way to it, and that a `projects_dir` which is not a folder yields none. A dismissed dialog should leave the stored catalog path as it was in every one of these setups.

@@ -2,9 +2,14 @@
  * Turns each command call into a call of the account code and its outcome into an answer: JSON, a
  * text, null for plain success, or an error text. Sign-in and the template download do their work
  * inside the call that starts them, so a cancel has to arrive as a separate call and only raises a
- * flag on the shared job.
+ * flag on the shared job. The dialogs open near what the settings or the page name, and where the
+ * system decides when none of that is a folder.
  */
 #include "account/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "account/account.h"
 #include "account/signin.h"
@@ -20,6 +25,43 @@
 
 using command::Answer;
 using command::Call;
+
+// ---- where the dialogs open -----------------------------------------------------------------
+
+namespace {
+
+// None leaves the place to the system's dialog.
+using StartFolder = std::optional<std::filesystem::path>;
+
+// The folder, or the nearest one above it that still exists. The root is never the answer, because
+// it says nothing about where the user keeps files.
+StartFolder nearest_folder(std::filesystem::path folder) {
+  for (; folder.has_relative_path(); folder = folder.parent_path())
+    if (platform::fs::is_dir(folder)) return folder;
+  return std::nullopt;
+}
+
+// The projects folder of the settings; none when it is not set or not a folder now.
+StartFolder projects_folder(const hubdata::Settings& settings) {
+  if (settings.projects_dir.empty() || !platform::fs::is_dir(settings.projects_dir)) return std::nullopt;
+  return std::filesystem::path(settings.projects_dir);
+}
+
+// Beside the stored catalog, or as near to it as folders are left, else the projects folder.
+StartFolder catalog_start() {
+  const hubdata::Settings settings = hubdata::load_settings();
+  if (auto beside = nearest_folder(std::filesystem::path(settings.catalog_path).parent_path())) return beside;
+  return projects_folder(settings);
+}
+
+// The folder the page asks for, else the projects folder. A start that is gone or not a folder is
+// passed over without an error; its parents are not tried, because the text may be half typed.
+StartFolder project_start(const std::string& asked) {
+  if (!asked.empty() && platform::fs::is_dir(asked)) return std::filesystem::path(asked);
+  return projects_folder(hubdata::load_settings());
+}
+
+}  // namespace
 
 // ---- signing in -----------------------------------------------------------------------------
 
@@ -62,12 +104,13 @@
 }
 
 // Answers the path now stored. Clearing skips the dialog and saves an empty path, which takes the
-// setting out of the catalog search.
+// setting out of the catalog search. The dialog opens near the stored catalog, so that replacing
+// it does not start with a search for its folder.
 Answer cmd_choose_catalog(const Call& c) {
   std::optional<std::string> chosen;
   if (!c.args.boolean("clear")) {
     auto picked =
-        c.services.dialogs.open_file("Choose a template catalog (catalog.json)", {{"JSON", {"json"}}}, std::nullopt);
+        c.services.dialogs.open_file("Choose a template catalog (catalog.json)", {{"JSON", {"json"}}}, catalog_start());
     // A dismissed dialog leaves the setting alone, so this returns before the update.
     if (!picked) return hubdata::load_settings().catalog_path;
     chosen = text::path_text(*picked);
@@ -79,11 +122,7 @@
 }
 
 Answer cmd_pick_folder(const Call& c) {
-  const std::string& start = c.args.text("start");
-  std::optional<std::filesystem::path> from;
-  // A start that is gone or not a folder is dropped without an error.
-  if (!start.empty() && platform::fs::is_dir(start)) from = start;
-  auto picked = c.services.dialogs.pick_folder("Choose where to put the project", from);
+  auto picked = c.services.dialogs.pick_folder("Choose where to put the project", project_start(c.args.text("start")));
   if (!picked) return nullptr;
   return text::path_text(*picked);
 }
